A failure in the timed part of an adapter benchmark takes the whole benchmark program down. If `send_frame`, the plain port write or the simulated adapter's own write throws during measurement, the exception escapes the benchmark or one of its threads. The program then ends, so the benchmarks still to come are lost.

We want such a failure to mark just the affected benchmark as failed, with the exception's message in its error, and the run to go on with the next one. This applies to receive latency, receive burst, both `send_frame` benchmarks and the port-write reference. Results of successful runs must keep their meaning.

The timed loops that talk to the simulated adapter all call something that can throw, and none of them catches anything. `BM_SendFrame` calls `driver.send_frame`, `BM_PortWriteOnly` calls `port->write`, and `BM_ReceiveLatency` calls `sim.send_frame`. `BM_SendFrameSenders` and `BM_ReceiveBurst` make their calls on threads that they start themselves. The driver documents `SLCANError` for a failed command exchange, the port documents `SerialError` for a write time-out, and the simulator's writes throw to their callers when the host side stops reading.

The two threaded benchmarks are the clearest case. An exception that leaves the function of a `std::thread` calls `std::terminate`, whatever the code around the `join` does. In the sender benchmark the lambda passed to `threads.emplace_back` is just a loop over `send_frame`, so one refused frame ends the process. In the burst benchmark the `writer` lambda is just a loop over `sim.send_raw`, with the same result.

The burst benchmark shows why this matters, because it already has an answer for trouble. When `taken` stays below `kBurst`, it means to report "frames lost" and break. But if the receiving side has really stopped, the writer is likely stuck in `send_raw`, and `writer.join()` waits for it. The simulator's write eventually gives up and throws, so the process dies inside that `join`, and the error handling directly below it never runs.

On the benchmark's own thread the exception leaves the benchmark function instead. As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the result is the same: the program ends. `SkipWithError` is the library's way to fail a single benchmark, and this code already uses it for lost frames. What is missing is the step from an exception to that call.

I want one small helper for both situations, so I add a class `FirstFailure` to the anonymous namespace. Its `run` executes a callable and records the message of a `std::exception` that comes out of it. Its `failed` says whether anything was recorded. Its `report` turns the record into a `SkipWithError` call with a short description in front, and returns whether there was something to report.

The simpler alternative is a `try` block in each benchmark. That works on the main thread, but the threaded benchmarks would still have to carry the message back to the thread that owns `state`. Calling `SkipWithError` directly from a sender is not attractive either, because it changes the state object that the benchmark's thread is iterating over. I therefore record on any thread and report only on the benchmark's thread, after the joins.

Several senders can fail at almost the same time, so `run` takes a mutex before it writes the message and keeps the first one. The flag is an atomic because senders read it while others may be setting it. `report` reads the message without the lock. That is safe because the threads are joined by then, and `join` orders their writes before the read. I state this condition in the comment on `report`.

With several senders there is also the question of what the others do after one has failed. If they simply carried on, each would work through the rest of its `per_sender` frames against an adapter that may no longer answer, and with feedback on each frame could cost a time-out. So the sender loop also tests `failure.failed()` before every frame. That is one relaxed atomic load, which is negligible beside a write to a pseudo-terminal.

For `BM_SendFrame` and `BM_PortWriteOnly` I run the whole measuring loop inside `run` instead of guarding each call. The loop body then stays exactly as it is, and nothing is added per frame. An exception leaves the range-based `for` with the library's timer still running, but `SkipWithError` stops a running timer, and `report` follows at once. The failure branch then disconnects the driver or closes the port and returns. Otherwise the code would go on to wait up to 60 seconds for lines from an adapter that may be gone.

`BM_ReceiveLatency` is different because its loop already has an exit of its own for a lost frame. There I guard only `sim.send_frame(frame)` and call `report` after `end` has been taken, ahead of the test of `got`. A failed write therefore costs one `receive_frame(1.0)` that probably times out, and the message then names the write instead of the misleading "frame lost". Entering a `try` block costs practically nothing when nothing is thrown, so the measured span keeps its meaning.

In `BM_ReceiveBurst` the guard goes around the writer's loop, and `report` comes right after `writer.join()`. It has to come before the `taken < kBurst` test, because a failed write normally also leaves frames missing, and the write is the cause worth printing. The break happens before `wall` is computed, so a failed burst adds nothing to the totals. If frames go missing without an exception, "frames lost" is still what is reported.

Take the sender benchmark with `senders` at 4 and suppose that the sender with `t` equal to 2, which uses identifier 0x102, gets an `SLCANError` reading "write timed out" on its eleventh frame. Under the present lines that exception leaves the thread and the program terminates. Under the new lines the other three stop at their next check, all four are joined, and the benchmark fails with "send_frame failed: write timed out". `sent` does not count the broken iteration, and the function returns before the wait for the simulator.

For the burst, suppose `send_raw` throws after 4000 frames have arrived and `kBurst` is larger than that. Today the process ends at the throw. With the guard the writer thread ends normally, the receiving loop takes the 4000 frames, and its next `receive_frame(5.0)` comes back empty. The join then succeeds, and the error reads "the adapter's write failed: " followed by the exception's text. The library can then move on to its next benchmark.

Nothing here is easily pinned by a unit test, since these are benchmarks. A useful manual check is to call `sim.vanish()` temporarily during a timed loop and confirm that the benchmark shows an error while the following ones still run. A normal run should finish every benchmark without an error. The guard covers only the measuring loops: an exception from `connect` or from opening the port still ends the program. I leave that alone, because such a set-up failure probably hits all of these benchmarks alike.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -109,6 +111,40 @@
 }
 BENCHMARK(BM_DispatchAndTake);
 
+// The first failure of a benchmark's measuring code, on the benchmark's own thread or on
+// threads it started. An exception that left the benchmark or one of its threads would end
+// the whole program, and with it the benchmarks still to come.
+class FirstFailure {
+ public:
+  // Runs `body`; an exception ends it, and the first one's message is kept.
+  template <typename Body>
+  void run(Body&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      const std::lock_guard lock(mutex_);
+      if (failed_.load()) return;
+      message_ = e.what();
+      failed_.store(true);
+    }
+  }
+
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Fails the benchmark with "<what>: <message>" if a failure was kept, and returns whether
+  // one was. Only for the benchmark's thread, once every thread that used `run` is joined.
+  bool report(benchmark::State& state, const char* what) const {
+    if (!failed()) return false;
+    state.SkipWithError((std::string(what) + ": " + message_).c_str());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  std::string message_;
+};
+
 // Simulator write -> pseudo-terminal -> receive thread -> receive_frame.
 void BM_ReceiveLatency(benchmark::State& state) {
   init_logging();
@@ -123,11 +159,13 @@
   frame.is_fd = frame.brs = true;
   std::vector<double> micros;
   micros.reserve(100000);
+  FirstFailure failure;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sim.send_frame(frame);
+    failure.run([&] { sim.send_frame(frame); });
     const auto got = driver.receive_frame(1.0);
     const auto end = std::chrono::steady_clock::now();
+    if (failure.report(state, "the adapter's write failed")) break;
     if (!got) {
       state.SkipWithError("frame lost");
       break;
@@ -180,9 +218,16 @@
   std::size_t sent = 0;
   const double cpu_start = process_cpu_seconds();
   const auto [user_start, system_start] = thread_user_system_seconds();
-  for (auto _ : state) {
-    driver.send_frame(0x123, data);
-    ++sent;
+  FirstFailure failure;
+  failure.run([&] {
+    for (auto _ : state) {
+      driver.send_frame(0x123, data);
+      ++sent;
+    }
+  });
+  if (failure.report(state, "send_frame failed")) {
+    driver.disconnect();
+    return;
   }
   const auto [user_end, system_end] = thread_user_system_seconds();
   const bool all_taken = sim.wait_for_commands(sent, std::chrono::seconds(60));
@@ -224,16 +269,27 @@
   sim.clear_log();
   const auto data = payload(8);
   std::size_t sent = 0;
+  FirstFailure failure;
   const auto [cpu_start, switches_start] = process_cpu_and_switches();
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
-      threads.emplace_back([&driver, &data, t, per_sender] {
-        for (int i = 0; i < per_sender; ++i) driver.send_frame(static_cast<std::uint32_t>(0x100 + t), data);
+      threads.emplace_back([&driver, &data, &failure, t, per_sender] {
+        failure.run([&] {
+          // Once one sender has failed the others stop too: each of their frames could cost a time-out.
+          for (int i = 0; i < per_sender && !failure.failed(); ++i) {
+            driver.send_frame(static_cast<std::uint32_t>(0x100 + t), data);
+          }
+        });
       });
     }
     for (auto& thread : threads) thread.join();
+    if (failure.report(state, "send_frame failed")) break;
     sent += static_cast<std::size_t>(senders) * static_cast<std::size_t>(per_sender);
+  }
+  if (failure.failed()) {
+    driver.disconnect();
+    return;
   }
   // Every line the simulator took counts (a frame, or a version query in front of one), so
   // this wait ends no later than the check below; it looks at the count only.
@@ -280,9 +336,16 @@
   std::size_t sent = 0;
   const double cpu_start = process_cpu_seconds();
   const auto [user_start, system_start] = thread_user_system_seconds();
-  for (auto _ : state) {
-    port->write(bytes);
-    ++sent;
+  FirstFailure failure;
+  failure.run([&] {
+    for (auto _ : state) {
+      port->write(bytes);
+      ++sent;
+    }
+  });
+  if (failure.report(state, "the port's write failed")) {
+    port->close();
+    return;
   }
   const auto [user_end, system_end] = thread_user_system_seconds();
   const bool all_taken = sim.wait_for_commands(sent, std::chrono::seconds(60));
@@ -356,17 +419,22 @@
   double cpu_total = 0;
   double wall_total = 0;
   std::int64_t frames_total = 0;
+  FirstFailure failure;
   for (auto _ : state) {
     const double cpu_start = clock_seconds(receive_clock);
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
-      for (const auto& w : writes) sim.send_raw(w);
+      failure.run([&] {
+        for (const auto& w : writes) sim.send_raw(w);
+      });
     });
     int taken = 0;
     while (taken < kBurst && driver.receive_frame(5.0)) ++taken;
     const auto end = std::chrono::steady_clock::now();
     const double cpu = clock_seconds(receive_clock) - cpu_start;
     writer.join();
+    // Before the count: a failed write is why frames are missing.
+    if (failure.report(state, "the adapter's write failed")) break;
     if (taken < kBurst) {
       state.SkipWithError("frames lost");
       break;
